The replay hook tests would still pass if recorded values were truncated or came from the wrong place. The native-set and clock round trips use small numbers, a refused clock text is checked for one field, most fingerprinted regions are compared by name and size only, and save bytes by count.

Please cover 64-bit keys and clock numbers, all five clock fields after a refusal, the memory behind each region except the call stack, each key bit in both states, four unequal view margins, and SRAM contents. Replays are only useful if the recording is exact.

These tests guard what a replay records, so the useful question is which wrong implementations they would let through. Reading them that way, I find several checks that look at the shape of a result but not at its full value or its source. The hooks themselves look right from their declarations, so I expect each new check to pass as the program stands. The work is to make the tests able to fail for mistakes they cannot detect today.

The native set comes first. Its keys are `uint64_t`, yet the writer is only asked about 0xab12, 9, 0x1a and the empty set. A writer that formats through a 32-bit type gives "ab12 9" for the first of these, exactly as expected. With the key 0xFEDCBA9876543210, the same faulty writer would give "76543210", while the correct text is "fedcba9876543210".

I choose that key because its top bit is set and its sixteen hex digits all differ. A signed conversion, a lost upper half and swapped halves therefore all become visible. I pair it with the small key 1, so the text also shows that a wide key does not disturb its neighbour or gain padding. I avoid the all-ones value, because `strtoull` also returns that value on overflow, and a test should not depend on how a parser separates the two.

The clock round trip has the same weakness. Its state ends in -300, which does exercise the signed budget, and the other fields checked just above are 42, 41 and 7. All of these fit in 32 bits. In real use the cycle count outgrows that quickly: the cartridge clock counts 2^24 emulated cycles to the second, so 2^32 cycles pass in 256 seconds. A recording of more than a few minutes therefore has a wide cycle count.

So I add a second state whose five numbers all need more than 32 bits and all differ. The cycle count is 10000000000000000000, which also lies beyond the signed 64-bit range, so a `%lld` in the first place would print a negative number. The pending count is 4294967297, which would become 1 if cut to 32 bits. The budget is -1099511627776, which would become 0. I compare against a literal text instead of only feeding the writer's output to the parser, because two matching mistakes could cancel out in a pure round trip.

The refusal loop starts from a state of five nines and then looks at `cycles` alone. Suppose a parser protected the first field but stored the second directly. For "1 2 3 4 x" it would return false, leave `cycles` at 9 and leave `vblank_count` at 2, and the present check would accept that. With the four further comparisons, the 2 is reported as a mismatch. The declaration only promises false unless exactly five numbers convert. Since `cycles` must already survive a text whose first five numbers are good, the parser probably reads into locals and assigns at the end, so the other fields should survive as well.

The regions have the clearest gap. The loop compares names, the bookkeeping flag and sizes, and afterwards only EWRAM and IO have their addresses compared. IO, palette and OAM are all 1024 bytes. If the palette entry pointed at `bus->oam` and the OAM entry at `bus->palette`, each entry would still have the right name and size. A replay would then report a divergence in the palette when the sprites had changed.

I could append a few more address comparisons below the loop, but the expected names and sizes already live in two parallel arrays, and separate address lines would be a third list to keep in step. One table with name, address and size per region is easier to read and harder to misalign. Under it, the swapped palette and OAM entries fail on their addresses. The eight entries keep their order and every value compared today is still compared.

The call stack stays an exception. The present loop skips its size, and I have no visible owner to compare its address with either, so its table row holds a null pointer and a 0 that are not compared. Its name, its bookkeeping flag and the 4-byte divisibility check remain. For the CPU region I expect the address of `g_cpu`, since its expected size is already `sizeof g_cpu`. The comment about lifetime has to become narrower, because the CPU region does not lie in the bus and so does not depend on the bus's lifetime.

For the frame input I add two cases of their own instead of extending the one that precedes them, so that a failure names the property that broke. The key case uses 0x3FF, 0x155 and 0x2AA. The last two are complements within ten bits, so every key bit is read once as released and once as held. Neither pattern holds opposite directions together, which keeps the case independent of any filtering of such input. The upper six bits of the register are set each time and must not appear in the record.

The margin case uses 10, 30, 8 and 24 for left, right, top and bottom. Unequal values matter, because with equal ones a swapped pair would pass. The PPU adds the margins to its native 240 by 160, so the view must be 280 wide and 192 high. If left and right were exchanged, the width would still be 280, but `margin_left` would read 30 instead of 10. All four values are far below the clamps of 520 and 352, so clamping plays no part.

The save test currently initialises 32768 bytes of SRAM and checks only that as many bytes come back. A hook that returned a vector of zeros of that length would pass. I write 0x5A to the first byte and its complement 0xA5 to the last, read the media, and then repeat with 0xC3 and 0x3C. The zero-filled result would now fail at once. The second round also rules out a copy kept from the first read, and the size check inside the loop shows that a reused vector is replaced and not extended.

I make no assumption about what fresh SRAM contains, since that belongs to the save media's own tests. I use `write_sram` because the bus itself stores save bytes through it once SRAM is enabled. Offsets 0 and 32767 are the two ends of the memory, so a result shifted by one byte in either direction also fails. No check that exists today is dropped or loosened, and nothing outside the tests has to change with them.

@@ -22,6 +22,15 @@
     EXPECT_EQ(native_set_text({0xab12, 9}), "ab12 9");
     EXPECT_EQ(native_set_text({0x1a}), "1a");
     EXPECT_EQ(native_set_text({}), "");
+
+    // Keys are 64 bits wide. This one has its top bit set and no digit twice, so a writer or a
+    // parser that goes through a narrower or a signed type fails here.
+    const std::vector<uint64_t> wide = {0xFEDCBA9876543210ull, 1};
+    EXPECT_EQ(native_set_text(wide), "fedcba9876543210 1");
+    std::vector<uint64_t> wide_back;
+    std::string wide_error;
+    EXPECT_TRUE(parse_native_set("fedcba9876543210 1", &wide_back, &wide_error)) << wide_error;
+    EXPECT_EQ(wide_back, wide);
 
     struct Case {
         const char* text;
@@ -87,13 +96,32 @@
     EXPECT_EQ(back.pending_cycles, 7u);
     EXPECT_EQ(static_cast<int64_t>(back.event_budget), -300);
 
+    // Five different numbers that all need more than 32 bits; the first is past the signed 64-bit
+    // range as well. A field cut short or swapped with another fails here.
+    const RuntimeClockState wide{10000000000000000000ull, 5000000002ull, 5000000001ull,
+                                 4294967297ull, static_cast<uint64_t>(int64_t{-1099511627776})};
+    const std::string wide_text = clock_state_text(wide);
+    EXPECT_EQ(wide_text, "10000000000000000000 5000000002 5000000001 4294967297 -1099511627776");
+    RuntimeClockState wide_back{};
+    ASSERT_TRUE(parse_clock_state_text(wide_text, &wide_back));
+    EXPECT_EQ(wide_back.cycles, wide.cycles);
+    EXPECT_EQ(wide_back.vblank_count, wide.vblank_count);
+    EXPECT_EQ(wide_back.last_yield_vblank, wide.last_yield_vblank);
+    EXPECT_EQ(wide_back.pending_cycles, wide.pending_cycles);
+    EXPECT_EQ(wide_back.event_budget, wide.event_budget);
+
     // Too few numbers, too many, and words in place of numbers. "1 2 3 4 x" matters most: four
     // good numbers come before the bad one, so a parser that stored values as it read them would
     // leave cycles at 1 instead of 9.
     for (const char* bad : {"1 2 3 4", "", "1 2 3 4 x", "1 2 3 4 5 6", "a b c d e"}) {
         RuntimeClockState untouched{9, 9, 9, 9, 9};
         EXPECT_FALSE(parse_clock_state_text(bad, &untouched)) << bad;
+        // A refused text changes none of the five fields, not just the first.
         EXPECT_EQ(untouched.cycles, 9u) << bad;
+        EXPECT_EQ(untouched.vblank_count, 9u) << bad;
+        EXPECT_EQ(untouched.last_yield_vblank, 9u) << bad;
+        EXPECT_EQ(untouched.pending_cycles, 9u) << bad;
+        EXPECT_EQ(untouched.event_budget, 9u) << bad;
     }
 }
 
@@ -200,21 +228,35 @@
     std::vector<DiagnosticRegion> regions(3);
     collect_diagnostic_regions(*bus, regions);
     ASSERT_EQ(regions.size(), 8u);
-    const char* names[] = {"EWRAM", "IWRAM", "CPU", "IO", "call-stack", "VRAM", "palette", "OAM"};
-    // The 0 for the call stack is a filler that is not compared. Its region is the one marked as
-    // bookkeeping, and just its division into 4-byte units is checked.
-    const uint64_t sizes[] = {262144, 32768, sizeof g_cpu, 1024, 0, 98304, 1024, 1024};
+    struct Expected {
+        const char* name;
+        const void* data;
+        uint64_t size;
+    };
+    // The regions point straight at the live memory and hold no copy, so those of the bus are
+    // valid only as long as the bus is. IO, palette and OAM are equally large: the address is what
+    // tells a mix-up between them. The null and the 0 for the call stack are fillers that are not
+    // compared. Its region is the one marked as bookkeeping, and of its size just the division into
+    // 4-byte units is checked.
+    const Expected expected[] = {
+        {"EWRAM", bus->ewram, 262144},
+        {"IWRAM", bus->iwram, 32768},
+        {"CPU", &g_cpu, sizeof g_cpu},
+        {"IO", bus->io.regs, 1024},
+        {"call-stack", nullptr, 0},
+        {"VRAM", bus->vram, 98304},
+        {"palette", bus->palette, 1024},
+        {"OAM", bus->oam, 1024},
+    };
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_STREQ(regions[i].name, names[i]);
-        EXPECT_EQ(regions[i].bookkeeping, i == 4) << names[i];
+        const Expected& e = expected[i];
+        EXPECT_STREQ(regions[i].name, e.name);
+        EXPECT_EQ(regions[i].bookkeeping, i == 4) << e.name;
         if (i != 4) {
-            EXPECT_EQ(regions[i].size, sizes[i]) << names[i];
+            EXPECT_EQ(regions[i].data, e.data) << e.name;
+            EXPECT_EQ(regions[i].size, e.size) << e.name;
         }
     }
-    // The regions point straight into the bus memory and hold no copy, so they are valid only as
-    // long as the bus is.
-    EXPECT_EQ(regions[0].data, bus->ewram);
-    EXPECT_EQ(regions[3].data, bus->io.regs);
     EXPECT_EQ(regions[4].size % 4, 0u);
 }
 
@@ -249,6 +291,31 @@
     EXPECT_EQ(input.rtc, bus->rtc.now() - 3600);
 }
 
+TEST_F(ReplayMachine, FrameInputReadsEachKeyHeldAndReleased) {
+    // 0x155 and 0x2AA are complements in the ten key bits, so each key is seen in both states.
+    const uint16_t patterns[] = {0x3FF, 0x155, 0x2AA};
+    for (const uint16_t keys : patterns) {
+        bus->io.set_keyinput(keys);
+        bus->io.regs[0x131] |= 0xFC;
+        DiagnosticFrameInput input;
+        capture_frame_input(*bus, *ppu, input);
+        EXPECT_EQ(input.keyinput, keys);
+    }
+}
+
+TEST_F(ReplayMachine, FrameInputKeepsTheFourMarginsApart) {
+    // Four different margins, so that no two of them can change places unnoticed.
+    ppu->set_view_margins(10, 30, 8, 24);
+    DiagnosticFrameInput input;
+    capture_frame_input(*bus, *ppu, input);
+    EXPECT_EQ(input.view_width, 280);
+    EXPECT_EQ(input.margin_left, 10);
+    EXPECT_EQ(input.margin_right, 30);
+    EXPECT_EQ(input.view_height, 192);
+    EXPECT_EQ(input.margin_top, 8);
+    EXPECT_EQ(input.margin_bottom, 24);
+}
+
 TEST_F(ReplayMachine, SaveBytesFollowTheEnabledMedia) {
     // Leftover bytes must go when no save media is enabled, or a caller reusing the vector would
     // record an old save.
@@ -258,6 +325,18 @@
     bus->save.init_sram(32768);
     save_media_bytes(*bus, bytes);
     EXPECT_EQ(bytes.size(), 32768u);
+
+    // Both ends of the media are written twice with different values: the bytes must be those the
+    // media holds now, in their places, and a reused vector must not grow.
+    for (const uint8_t first : {uint8_t{0x5A}, uint8_t{0xC3}}) {
+        const uint8_t last = static_cast<uint8_t>(first ^ 0xFF);
+        bus->save.write_sram(0, first);
+        bus->save.write_sram(32767, last);
+        save_media_bytes(*bus, bytes);
+        ASSERT_EQ(bytes.size(), 32768u);
+        EXPECT_EQ(bytes.front(), first);
+        EXPECT_EQ(bytes.back(), last);
+    }
 }
 
 }  // namespace
